The tests of the server exports trust a non-null handle from the start call. That handle does not show that the server holds its port, because a failed bind reaches the window later as a message. So a restart on a freed port, a server left running by uninit and two servers on one port number can pass without receiving anything. No test here reads a real syslog record either, and the empty-queue test ignores the severity output. These cases should be proven with records that arrive, for trigger and syslog servers alike, with no existing check weakened.

The weakness is in what these tests accept as proof. A start export returns a handle once the server object exists and its receive thread has been made. The port is bound by that thread, and a bind failure is reported to the window as a message with a non-zero code. A non-null handle therefore says that the arguments were acceptable and that no running server of the same kind claims the port, but not that a socket is open.

The restart check shows the problem best. Today the test starts `second`, expects it to be non-null, stops it at once and then expects `window.Seen()` to be empty. Suppose the first server still held the port for a moment after its stop. The handle for `second` would still be non-null, its stop would return `VARKEL_SUCCESS`, and the failure message might not have been sent before the stop ended the server. All three checks would pass although the port was never free.

A pause before looking at `window.Seen()` would be the smallest remedy, but it only narrows the race and makes every good run slower. Positive evidence is better: send the server one record and require the window to hear of it. A server that has not bound its port cannot pass that, and a healthy one passes as soon as the record arrives.

The parameterised tests run one body for both kinds through function pointers in `Kind`, so the means of sending belong there too. I add the kind's message number, a function that sends one record to a port, and a function that asks the kind's getter for the current record's length. The test bodies then need no branch on the kind, and one shared function, `ExpectDelivered`, can serve both the parameterised tests and the plain ones.

For triggers, `TriggerPusher::Push` already plays the camera. For syslog I need a small UDP sender, and it has one trap: a datagram sent before the server has bound its port is simply lost. `UdpPortBound` exists for this situation and reads the kernel's table instead of probing with a bind of its own, which could steal the port. The sender waits for it within the usual limit and then sends a single datagram. Resending until something arrives would also work, but duplicates would spoil the checks that count messages.

`ExpectDelivered` notes how many announcements the window has, sends, waits for one more and examines exactly that one. It checks the message number, the server handle, the record code and the result of the getter that the window's handler called. A trigger record announced under the syslog number, or with another server's handle, fails here. A bind failure shows up too, because the send fails, the wait times out or the code is wrong.

In the restart test the old demand for an empty list can no longer hold, since a record is now expected. I replace it with a count of exactly one. With a good restart the list goes from zero entries to one, and that entry has passed the record checks. If a bind failure were announced as well, the count would be two and the test would fail, so the check against failure messages keeps its strength. I also turn the non-null check on `second` into an `ASSERT`, because sending to a server that does not exist would only waste the time limit.

I send only to the second server in that test, not to the first. An accepted TCP connection can leave state on the port after it closes, and whether a new bind tolerates that is a different question from whether stop gives up the listening socket. Keeping the first server free of connections keeps the test on its own subject.

The stop test gains a delivery after the three refused stops. A refusal that returned the right code but had already told the server to stop might go unnoticed, because the later genuine stop looks the handle up among the running servers. A record that still arrives shows that the refusals left the server working.

In the uninit test, the comment claims that the first server already holds its port when `FreePort` asks for the second. With the bind on another thread, that is not guaranteed by the start alone. Delivering a record to `a` first makes the claim true. After uninit, `LiveCount()` being 1 shows only that the running server is still in the list, so I send `live` a record there as well, while the clean-up thread is gone. That is the promise a program relies on when it calls uninit with a server still running.

The shared-port test needs another source for its number. `FreePort(SOCK_STREAM)` says nothing about UDP, and a foreign UDP socket on that number would now make the syslog half fail for the wrong reason. `FreeUdpAndTcpPort` probes both protocols and picks below the kernel's ephemeral range. One record for each server then shows that both really use the number at the same time, where today two non-null handles are enough.

A new parameterised test pins the end of a record's life. Inside the handler the getter succeeds; once the handler has returned, the dispatcher removes the record and the queue is empty again. The recorder counts an announcement just before its handler returns, so the removal may come slightly later and the test has to poll. With the length preset to -7, a record still in the queue overwrites it, while an empty queue gives `VARKEL_SUCCESS` and leaves -7 in place. A second delivery then shows that the server carries on.

Syslog also gets a getter test with a real line. The window's handler has already read the record when the hook runs, so the hook reads it again and both results must agree. The hook's facility starts at -7 while the recorder's own starts at -1, so a getter that wrote nothing cannot make the two equal by accident. I check that the text contains the body that was sent, but not whether it includes the header, because that is probably a matter for tests of the parser. I also do not assume that this getter accepts null outputs on a running server; that still has to be checked. The variables the hook writes are declared before the window, so they outlive its pump thread even when an `ASSERT` ends the test early.

The last gap is small: the empty-queue test presets `severity` to -7 and passes it to `VARKEL_GetSyslogData`, yet checks `facility` and not `severity`. A getter that wrote 0 to the severity of an empty queue passes today and fails once the missing comparison is there. None of this touches the exports themselves, so programs that call them notice nothing.

@@ -1,6 +1,7 @@
 // The server exports' rules: clean-up threads, starting and stopping, handle
-// checks and the getters' results, for both server kinds.
+// checks, the getters' results and the delivery of a record, for both server kinds.
 #include "CServerRegistry.h"
+#include "Fd.h"
 #include "NetTestSupport.h"
 #include "TriggerPusher.h"
 
@@ -24,13 +25,72 @@
     VARKEL_RESULT (*stop)(void*);
     VARKEL_RESULT (*port)(void*, int32_t*);
     CServerRegistry& (*registry)();
+    uint32_t message;                           // announces the kind's records
+    bool (*send)(int32_t);                      // sends one record to a loopback port
+    VARKEL_RESULT (*length)(void*, int32_t*);   // the current record's length, from the getter
 };
+
+// The last part of the line that SendSyslog sends.
+constexpr char kSyslogBody[] = "motion detected";
+
+bool SendTrigger(int32_t port)
+{
+    return TriggerPusher::Push(port, "Cap_exp.jpg", Pattern(4096, 22));
+}
+
+// A datagram sent before the server has bound its port is lost without a sign, so this waits for
+// the port first and then sends just once.
+bool SendSyslog(int32_t port)
+{
+    if (!WaitUntil([&] { return UdpPortBound(static_cast<uint16_t>(port)); }))
+        return false;
+    const varkel::Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr = Loopback();
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    const std::string line = std::string("<13>Jan  1 00:00:00 camera exports: ") + kSyslogBody;
+    return ::sendto(sock.get(), line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) == static_cast<ssize_t>(line.size());
+}
+
+// With an empty queue these succeed and leave *length as the caller set it.
+VARKEL_RESULT TriggerLength(void* server, int32_t* length)
+{
+    char address[20] = {};
+    char name[500] = {};
+    return VARKEL_GetTriggerImage(server, address, name, length, nullptr);
+}
+
+VARKEL_RESULT SyslogLength(void* server, int32_t* length)
+{
+    char address[30] = {};
+    int32_t facility = 0, severity = 0;
+    char* text = nullptr;
+    return VARKEL_GetSyslogData(server, address, &facility, &severity, length, &text);
+}
+
+// Sends the server one record and checks its announcement. A handle from start does not show that
+// the port was bound, since a bind failure reaches the window later; a record that arrives does.
+void ExpectDelivered(const Kind& k, WindowRecorder& window, void* server, int32_t port)
+{
+    const size_t before = window.Seen().size();
+    ASSERT_TRUE(k.send(port)) << k.name << " port " << port;
+    ASSERT_TRUE(window.WaitCount(before + 1)) << k.name << " port " << port;
+    const Announcement a = window.Seen().at(before);
+    EXPECT_EQ(a.message, k.message);
+    EXPECT_EQ(a.server, reinterpret_cast<uintptr_t>(server));
+    EXPECT_EQ(a.code, VARKEL_SERVER_RECORD);
+    EXPECT_EQ(a.getterResult, VARKEL_SUCCESS);
+}
 
 const Kind kKinds[] = {
     {"Trigger", SOCK_STREAM, VARKEL_InitTriggerServer, VARKEL_UninitTriggerServer, VARKEL_StartTriggerServer,
-     VARKEL_StopTriggerServer, VARKEL_GetTriggerPortNumber, CServerRegistry::Triggers},
+     VARKEL_StopTriggerServer, VARKEL_GetTriggerPortNumber, CServerRegistry::Triggers,
+     WM_TRIGGER_SERVER_EVENT, SendTrigger, TriggerLength},
     {"Syslog", SOCK_DGRAM, VARKEL_InitSyslogServer, VARKEL_UninitSyslogServer, VARKEL_StartSyslogServer,
-     VARKEL_StopSyslogServer, VARKEL_GetSyslogPortNumber, CServerRegistry::Syslogs},
+     VARKEL_StopSyslogServer, VARKEL_GetSyslogPortNumber, CServerRegistry::Syslogs,
+     WM_SYSLOG_SERVER_EVENT, SendSyslog, SyslogLength},
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in Kind's namespace; without it a
@@ -69,9 +129,11 @@
     // Nothing waits between the stop and this start, so stop must have given up the port by the
     // time it returns, not left that to the clean-up thread.
     void* second = k.start(window.hwnd(), port);        // free again after the stop
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Only this server gets a record: a connection to the first could leave state on the port.
+    ExpectDelivered(k, window, second, port);
     EXPECT_EQ(k.stop(second), VARKEL_SUCCESS);
-    EXPECT_TRUE(window.Seen().empty()) << "code " << window.Seen().at(0).code;   // no bind failure
+    EXPECT_EQ(window.Seen().size(), 1u);   // that record, and no bind failure
 }
 
 TEST_P(ServerExports, StopAcceptsOnlyARunningServerOfItsKind)
@@ -80,12 +142,14 @@
     const Kind& other = k.registry == kKinds[0].registry ? kKinds[1] : kKinds[0];
     k.init();
     other.init();
-    void* server = k.start(window.hwnd(), FreePort(k.socketType));
+    const int32_t port = FreePort(k.socketType);
+    void* server = k.start(window.hwnd(), port);
     ASSERT_NE(server, nullptr);
     int local = 0;
     EXPECT_EQ(k.stop(nullptr), VARKEL_INVALID_SERVER_HANDLE);
     EXPECT_EQ(k.stop(&local), VARKEL_INVALID_SERVER_HANDLE);    // never a server
     EXPECT_EQ(other.stop(server), VARKEL_INVALID_SERVER_HANDLE);  // the other kind
+    ExpectDelivered(k, window, server, port);   // the refusals left it working
     EXPECT_EQ(k.stop(server), VARKEL_SUCCESS);
     // By now the clean-up thread may have deleted the object, so the refusal must come from
     // looking up the handle's value, not from reading through it.
@@ -113,11 +177,14 @@
 {
     const Kind& k = GetParam();
     k.init();
-    void* a = k.start(window.hwnd(), FreePort(k.socketType));
-    // The first server already holds its port when FreePort asks for this one, so the kernel
-    // cannot hand out the same number twice.
-    void* live = k.start(window.hwnd(), FreePort(k.socketType));
+    const int32_t port = FreePort(k.socketType);
+    void* a = k.start(window.hwnd(), port);
     ASSERT_NE(a, nullptr);
+    // The record shows that the first server holds its port by now, so the kernel cannot hand out
+    // the same number again when FreePort asks for the second one.
+    ExpectDelivered(k, window, a, port);
+    const int32_t livePort = FreePort(k.socketType);
+    void* live = k.start(window.hwnd(), livePort);
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(k.stop(a), VARKEL_SUCCESS);
     k.uninit();
@@ -125,6 +192,8 @@
     // deletion; uninit must finish that before it returns, hence no polling here.
     EXPECT_EQ(k.registry().ReapingCount(), 0u);   // deleted before uninit returned
     EXPECT_EQ(k.registry().LiveCount(), 1u);      // a running server is left alone
+    // It needs the clean-up thread only for its deletion, so it still receives without one.
+    ExpectDelivered(k, window, live, livePort);
     EXPECT_EQ(k.start(window.hwnd(), FreePort(k.socketType)), nullptr);
     k.init();
     void* b = k.start(window.hwnd(), FreePort(k.socketType));
@@ -135,6 +204,25 @@
     EXPECT_TRUE(WaitUntil([&] { return k.registry().ReapingCount() == 0; }));
 }
 
+TEST_P(ServerExports, ARecordLeavesTheQueueOnceItsHandlerHasReturned)
+{
+    const Kind& k = GetParam();
+    k.init();
+    const int32_t port = FreePort(k.socketType);
+    void* server = k.start(window.hwnd(), port);
+    ASSERT_NE(server, nullptr);
+    ExpectDelivered(k, window, server, port);
+    // The recorder counts a message just before its handler returns, and the record is removed
+    // after that, hence the polling.
+    EXPECT_TRUE(WaitUntil([&] {
+        int32_t length = -7;
+        return k.length(server, &length) == VARKEL_SUCCESS && length == -7;
+    }));
+    ExpectDelivered(k, window, server, port);   // and the next one comes through
+    EXPECT_EQ(k.stop(server), VARKEL_SUCCESS);
+    EXPECT_EQ(window.Seen().size(), 2u);   // each record was announced once
+}
+
 // gtest accepts only letters, digits and underscores in these suffixes and wants each one unique,
 // which binds the choice of Kind::name.
 INSTANTIATE_TEST_SUITE_P(Kinds, ServerExports, ::testing::ValuesIn(kKinds),
@@ -146,11 +234,14 @@
     VARKEL_InitTriggerServer();
     VARKEL_InitSyslogServer();
     WindowRecorder window;
-    const int32_t port = FreePort(SOCK_STREAM);
+    const int32_t port = FreeUdpAndTcpPort();
     void* trigger = VARKEL_StartTriggerServer(window.hwnd(), port);
     void* syslog = VARKEL_StartSyslogServer(window.hwnd(), port);
     EXPECT_NE(trigger, nullptr);
     EXPECT_NE(syslog, nullptr);
+    // Both are running now, and each gets its own record through the shared number.
+    ExpectDelivered(kKinds[0], window, trigger, port);
+    ExpectDelivered(kKinds[1], window, syslog, port);
     EXPECT_EQ(VARKEL_StopTriggerServer(trigger), VARKEL_SUCCESS);
     EXPECT_EQ(VARKEL_StopSyslogServer(syslog), VARKEL_SUCCESS);
     VARKEL_UninitTriggerServer();
@@ -186,6 +277,7 @@
     EXPECT_EQ(name[0], 'N');
     EXPECT_EQ(length, -7);
     EXPECT_EQ(facility, -7);
+    EXPECT_EQ(severity, -7);
     EXPECT_EQ(data, &length);
     EXPECT_EQ(text, name);
 
@@ -198,6 +290,42 @@
     EXPECT_EQ(VARKEL_GetSyslogData(syslog, nullptr, nullptr, nullptr, nullptr, nullptr), VARKEL_INVALID_SERVER_HANDLE);
     EXPECT_EQ(VARKEL_StopTriggerServer(trigger), VARKEL_SUCCESS);
     VARKEL_UninitTriggerServer();
+    VARKEL_UninitSyslogServer();
+}
+
+TEST(ServerExportsGetters, SyslogDataReadsTheSameAgainWithinTheHandler)
+{
+    VARKEL_InitSyslogServer();
+    // Declared before the window, whose pump thread writes to it. The starting values differ from
+    // the recorder's own, so outputs left untouched cannot compare equal.
+    struct Again {
+        VARKEL_RESULT result = -1;
+        char address[30] = "unset";
+        int32_t length = -7, facility = -7, severity = -7;
+        std::string text;
+    } again;
+    WindowRecorder window;
+    const int32_t port = FreePort(SOCK_DGRAM);
+    void* server = VARKEL_StartSyslogServer(window.hwnd(), port);
+    ASSERT_NE(server, nullptr);
+    window.OnRecord([&](const Announcement& a) {
+        char* text = nullptr;
+        again.result = VARKEL_GetSyslogData(reinterpret_cast<void*>(a.server), again.address, &again.facility,
+                                            &again.severity, &again.length, &text);
+        // The pointer is good only until the handler returns, so the text is copied here.
+        if (text != nullptr && again.length >= 0)
+            again.text.assign(text, static_cast<size_t>(again.length));
+    });
+    ExpectDelivered(kKinds[1], window, server, port);
+    ASSERT_EQ(window.Seen().size(), 1u);
+    const Announcement first = window.Seen().at(0);
+    EXPECT_NE(first.text.find(kSyslogBody), std::string::npos) << first.text;
+    EXPECT_EQ(again.result, VARKEL_SUCCESS);
+    EXPECT_STREQ(again.address, first.address.c_str());
+    EXPECT_EQ(again.facility, first.facility);
+    EXPECT_EQ(again.severity, first.severity);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(VARKEL_StopSyslogServer(server), VARKEL_SUCCESS);
     VARKEL_UninitSyslogServer();
 }
 
